Several checks of the speech-to-text settings page prove less than they claim. After Apply, the stored key is read back from a window that is still open, the skip-silence choice is read back from the record in memory, and the settings file that Apply itself writes is never looked at. The OK button, and what Cancel does to the record and to the keys of added and removed servers, are not covered either. We want saved settings and keys checked the way the next start of the application meets them, together with cases for OK, Cancel and two servers with different keys.

The weakest spot is the key test. It types a key, clicks `btnApply`, and then calls `showForm()` again to see that the key comes back. `showForm()` calls `form->setSettings(record)` and `form->show()`. I know that `setSettings` only stores a pointer and that Apply does not close the window, so the window is still open at that moment. Qt's `show()` returns early for a visible widget and sends no show event, so probably nothing is loaded there.

That means the comparison of `keyEdit->text()` with `key` can pass for the wrong reason. The field still holds the text the test has just typed into it. Suppose the page stored keys correctly but never read them back. Under the present lines `keyEdit->text()` still equals `key`, and the check passes. In a window created after Apply, the same page shows an empty field, and the comparison fails, as it should.

The comment above `showForm()` supports the mistake, because it promises that a second call on the same form loads the record anew. That can hold only if the window was closed in between. I want the comment to say so, since the next person writing a case will rely on it.

The second weakness concerns the settings file. The skip-silence test does create a new window, but it hands over the same `record` that Apply has just changed. If the writer left out `skipSilence`, the present test would still see false in `record` and an unchecked box. With a fresh `Settings`, the member starts as true. The file then does not change it, the box is checked, and the test fails.

The key test has a related gap. It writes `record` to a file of its own in a `TempDir` and searches that text for the key. That says something about `Settings::write`, but the file that remains on the user's disk is the one Apply writes to `GetSettingsFilePath()`. I want to search that file as well and keep the existing search, because the two answer different questions. The search should first find the server address, so that a missing key cannot merely mean an empty file.

One helper serves these cases: `reopenFromFile()`. It destroys the window, resets `record` to defaults, creates a new `TfrmSettings`, reads the settings file into `record` and shows the window. The window has to go first, because it keeps a pointer to `record`. The reset matters just as much: without it, a member missing from the file would keep its old value in memory and look as if it had been saved.

I considered a smaller helper that only recreates the window, which is what the skip-silence test does by hand. It would repair the key check but leave the file unproved. Going through the file covers both, and it matches what a user experiences after closing the application and starting it again. `Settings::read` also wants a screen size, which it uses only to fit the window geometry, so any ordinary size will do. The helper creates the new form before it checks the result of the read, so a failed read leaves a valid window behind and not a null pointer.

Pointers to controls need care. In the key test `keyEdit` belongs to the first window, and it dangles once that window is destroyed. It has to be fetched again straight after the reopening. The helper's comment should warn about this, because it is the one trap it adds.

The first page test stores engine `program`, zero parallel jobs and the model `whisper-1`, and all three are defaults of the record. Reading them back would prove little, since a file without them gives the same values. The server list is different: its default is empty, so two servers after the reopening must have come from the file. I therefore check only the list there, in the record and in `lvServers`, and leave the other values to a case that sets them away from their defaults.

That case is OK. `TfrmSettings` says that OK does what Apply does and then closes, but the page's values and keys need their own check on that route. The new case chooses the server engine, 3 parallel jobs, the model `large-v3` and one added server with a key. After `btnOkClick()`, the window must be hidden and the key must be in the store. After the reopening, the controls must show all of these choices, and the record all of them but the key. I call the public slot directly, because it is a declared part of the class, whereas the object name of the button would be a guess.

Cancel needs the opposite check. The case starts from a record with non-default values and one server whose key is already stored. It then changes the engine, the job count, the silence box and the model, removes that server, and adds another with a typed key. After `btnCancel`, each of those members must be as it was. The removed server must still have its key, and the added one must have none. The removal is the valuable half: a page that forgot the key as soon as Remove is clicked would lose it although the user backed out, and the existing removal test always applies afterwards.

With a single server, a page that mixed up whose key it shows or stores could go unnoticed. So one case stores two different keys and selects the second server, then the first. It goes back to the second, replaces its key and applies. The first key must be untouched. Removing the first server must then forget its key and leave the second one. I apply after each step and do not make a claim about several typed keys waiting for a single Apply, because I have no firm statement of that behaviour to rest on.

The existing removal test can go a little further as well. After the reopening, the list must be empty and the key field disabled, as there is no server to select. Adding the same address again must show an empty key field. This is how a user would notice a key that was only detached from the list and not really forgotten.

The secret session is shared by the class, so the new cases must not meet each other's keys. A small function, `KeyServer`, builds a loopback address from a name, and each new case picks names that no other uses. No case that uses it clicks the server test, so nothing is sent there. The cases that prepare keys go through `CreateSecretStore()` directly, just as the removal test does, so the window learns of those servers only from the record. No existing check is dropped, and the application's own code stays as it is.

@@ -33,6 +33,13 @@
     return items;
 }
 
+// An address for a test that only stores keys; nothing is sent there. The secret session is shared
+// by the class, so every test passes names of its own.
+std::string KeyServer(const std::string& name)
+{
+    return "http://127.0.0.1:9/" + name;
+}
+
 // Opens a store of its own, so it sees what was saved and not what the form holds. 0 means found
 // and 1 means no key; any other result is a failure, returned as text so that a failed comparison
 // prints the reason.
@@ -68,8 +75,22 @@
         return found;
     }
 
+    // Does what the next start of the application does: a record with the defaults is filled from
+    // the settings file and shown in a new window. Only what was really saved can be seen there.
+    // Pointers to controls of the old window are invalid afterwards.
+    void reopenFromFile()
+    {
+        form.reset();
+        record = Settings {};
+        form = std::make_unique<TfrmSettings>();
+        // The screen size matters only for the geometry of the main window.
+        QCOMPARE(record.read(GetSettingsFilePath(), 1920, 1080), 0);
+        showForm();
+    }
+
     // The form goes on using record after this call: Apply changes that object. Set fields before
-    // calling and read them afterwards. Calling it again on the same form loads the record anew.
+    // calling and read them afterwards. Calling it again loads the record anew only when the window
+    // was closed in between: show() does nothing to a window that is still open.
     void showForm()
     {
         form->setSettings(record);
@@ -175,6 +196,16 @@
                                              "https://gpu.example.net/v1/audio/transcriptions" }));
         // A cleared model name is stored as this default, not as an empty string.
         QCOMPARE(record.transcription.serverModel, std::string("whisper-1"));
+
+        // The other values stored here are defaults, so only the list can show that the file has
+        // them.
+        const std::vector<std::string> stored = record.transcription.servers;
+        QStringList expected;
+        for (const std::string& server : stored)
+            expected << QString::fromStdString(server);
+        reopenFromFile();
+        QCOMPARE(record.transcription.servers, stored);
+        QCOMPARE(Items(control<QListWidget>("lvServers")), expected);
     }
 
     void skippingSilenceIsOnByDefaultAndTheBoxTurnsItOff()
@@ -186,11 +217,10 @@
         skip->click();
         click("btnApply");
         QVERIFY(!record.transcription.skipSilence);
-        // A new window has only the record to go by, so the unchecked box below shows that the
-        // choice is read back from there.
-        form.reset();
-        form = std::make_unique<TfrmSettings>();
-        showForm();
+        // The record starts with the default again, so the unchecked box below shows that the
+        // choice went through the file.
+        reopenFromFile();
+        QVERIFY(!record.transcription.skipSilence);
         QVERIFY(!control<QCheckBox>("chbSkipSilence")->isChecked());
     }
 
@@ -227,6 +257,11 @@
         click("btnApply");
         QCOMPARE(StoredKey(server), key);
 
+        // The file that Apply wrote is the one that stays on the user's disk.
+        const std::string applied = ReadFile(GetSettingsFilePath());
+        QVERIFY(applied.find(server) != std::string::npos);
+        QVERIFY(applied.find(key) == std::string::npos);
+
         TempDir folder;
         QCOMPARE(record.write(folder.file("settings.json")), 0);
         const std::string written = ReadFile(folder.file("settings.json"));
@@ -235,7 +270,9 @@
         QVERIFY(written.find(server) != std::string::npos);
         QVERIFY(written.find(key) == std::string::npos);
 
-        showForm();
+        // The old window still holds the typed text; a new one has to ask the store.
+        reopenFromFile();
+        keyEdit = control<QLineEdit>("edServerKey");
         selectServer(QString::fromStdString(server));
         QCOMPARE(keyEdit->text().toStdString(), key);
         QCOMPARE(keyEdit->echoMode(), QLineEdit::Password);
@@ -270,7 +307,100 @@
         click("btnRemoveServer");
         click("btnApply");
         QVERIFY(record.transcription.servers.empty());
+        reopenFromFile();
+        QCOMPARE(control<QListWidget>("lvServers")->count(), 0);
+        QVERIFY(!control<QLineEdit>("edServerKey")->isEnabled());
+        // The same address added again starts without a key.
+        addServer(QString::fromStdString(server));
+        QCOMPARE(control<QLineEdit>("edServerKey")->text(), QString());
         QCOMPARE(StoredKey(server), std::string("<none>"));
+    }
+
+    // The field follows the selection, and a change to one key leaves the other alone.
+    void eachServerHasAKeyOfItsOwn()
+    {
+        const std::string first = KeyServer("own-key-first"), second = KeyServer("own-key-second");
+        std::string error;
+        QVERIFY(CreateSecretStore()->storeKey(first, "key-one", error) == 0);
+        QVERIFY(CreateSecretStore()->storeKey(second, "key-two", error) == 0);
+        record.transcription.servers = { first, second };
+        showForm();
+        auto* keyEdit = control<QLineEdit>("edServerKey");
+        selectServer(QString::fromStdString(second));
+        QCOMPARE(keyEdit->text(), QString("key-two"));
+        selectServer(QString::fromStdString(first));
+        QCOMPARE(keyEdit->text(), QString("key-one"));
+
+        selectServer(QString::fromStdString(second));
+        typeKey("key-two-new");
+        click("btnApply");
+        QCOMPARE(StoredKey(first), std::string("key-one"));
+        QCOMPARE(StoredKey(second), std::string("key-two-new"));
+
+        selectServer(QString::fromStdString(first));
+        click("btnRemoveServer");
+        click("btnApply");
+        QCOMPARE(StoredKey(first), std::string("<none>"));
+        QCOMPARE(StoredKey(second), std::string("key-two-new"));
+    }
+
+    // No value chosen here is a default, so each one seen in the second window was saved by OK.
+    void okStoresTheChangesAndCloses()
+    {
+        const std::string server = KeyServer("ok-server");
+        showForm();
+        auto* engine = control<QComboBox>("cbTranscriptionEngine");
+        auto* parallel = control<QComboBox>("cbParallelJobs");
+        engine->setCurrentIndex(engine->findText("Speech-to-text servers"));
+        parallel->setCurrentIndex(parallel->findText("3"));
+        addServer(QString::fromStdString(server));
+        typeKey("key-ok");
+        control<QLineEdit>("edServerModel")->setText("large-v3");
+        form->btnOkClick();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(StoredKey(server), std::string("key-ok"));
+
+        reopenFromFile();
+        QCOMPARE(record.transcription.engine, std::string("server"));
+        QCOMPARE(record.transcription.parallelJobs, 3u);
+        QCOMPARE(record.transcription.servers, (std::vector<std::string> { server }));
+        QCOMPARE(record.transcription.serverModel, std::string("large-v3"));
+        QCOMPARE(control<QComboBox>("cbTranscriptionEngine")->currentText(), QString("Speech-to-text servers"));
+        QCOMPARE(control<QComboBox>("cbParallelJobs")->currentText(), QString("3"));
+        QCOMPARE(control<QLineEdit>("edServerModel")->text(), QString("large-v3"));
+        selectServer(QString::fromStdString(server));
+        QCOMPARE(control<QLineEdit>("edServerKey")->text(), QString("key-ok"));
+    }
+
+    // Removing a server must not forget its key before the removal is applied.
+    void cancelLeavesTheRecordAndTheKeysAlone()
+    {
+        const std::string kept = KeyServer("cancel-kept"), added = KeyServer("cancel-added");
+        std::string error;
+        QVERIFY(CreateSecretStore()->storeKey(kept, "key-kept", error) == 0);
+        record.transcription.engine = "server";
+        record.transcription.parallelJobs = 3;
+        record.transcription.servers = { kept };
+        record.transcription.serverModel = "large-v3";
+        showForm();
+        auto* engine = control<QComboBox>("cbTranscriptionEngine");
+        engine->setCurrentIndex(engine->findText("whisper.cpp program on this computer"));
+        control<QComboBox>("cbParallelJobs")->setCurrentIndex(0);
+        control<QCheckBox>("chbSkipSilence")->click();
+        selectServer(QString::fromStdString(kept));
+        click("btnRemoveServer");
+        addServer(QString::fromStdString(added));
+        typeKey("key-added");
+        control<QLineEdit>("edServerModel")->setText("base.en");
+        click("btnCancel");
+
+        QCOMPARE(record.transcription.engine, std::string("server"));
+        QCOMPARE(record.transcription.parallelJobs, 3u);
+        QVERIFY(record.transcription.skipSilence);
+        QCOMPARE(record.transcription.servers, (std::vector<std::string> { kept }));
+        QCOMPARE(record.transcription.serverModel, std::string("large-v3"));
+        QCOMPARE(StoredKey(kept), std::string("key-kept"));
+        QCOMPARE(StoredKey(added), std::string("<none>"));
     }
 
     // The test sends the typed key and model before they are applied, and
